When winner dances come out too similar, WinnerDancesDifferVisiblyFromEachOther names only the closest pair. Any other pair under the ten-degree limit stays hidden until the first one is reworked, and the failure does not say which parts of the body look the same. Please make the failure cover every pair of dances that is too similar, and name the bones on which the two dances barely differ, so that an animator knows what to rework. The limit must stay as it is. Also check that a dance compared with a faster copy of itself is recognised as the same dance on every bone.

The similarity check reduces everything to a single number. Difference adds up the rotation angle and the scaled offset distance for every bone at 24 points of the loop and returns the mean. The test then goes through all pairs of winner dances, keeps the smallest mean in least and the matching names in closest, and makes one EXPECT_GT(least, 10.f) after the loops. The pass or fail decision is sound, but the failure gives little help to whoever has to change the clips.

Suppose one pair has a mean of 4 and another has a mean of 6. Today the test fails once, with 4 and the first pair's names, and the pair at 6 is not mentioned. After the first pair is reworked, the next run fails on the second one. If the expectation is made for each pair inside the loop, the same content gives two failures, one with 4 and one with 6, each with its own names. EXPECT_GT is not fatal, so the loop carries on after a failure.

Moving the expectation loosens nothing. The smallest mean is above 10 exactly when each mean is above 10, so the per-pair form accepts the same ordinary results. It is stricter in one odd case: a NaN mean never satisfies d < least and is skipped today, whereas EXPECT_GT on that pair fails. With a failure for each offending pair, least and closest have no purpose left. The closest pair can still be found, because each failure prints its mean.

The second gap is the bones. The per-bone values exist inside Difference, but they disappear into sum. I want it to return a small struct with the mean and one average per bone slot. Running a second comparison only on failure would also work, but it would repeat the sampling loop, and the two copies could drift apart. I keep sum accumulating in the same order and dividing by the same n, so the mean that decides the test is computed as it is now. The per-bone averages are accumulated beside it.

To turn these averages into text, I use the bone table, since slot s belongs to c.bones[s]. A bone is listed when its average is at or below the limit, which mirrors the strict comparison in EXPECT_GT. With two bones averaging 2 and 14, the mean is 8. The present message gives only the pair, while the new one also names the first bone and leaves out the second. Rounding aside, a mean at or below the limit requires at least one bone at or below it, so a similarity failure has something to list. A bone that neither clip keys stays at rest in both poses and is listed too, which is correct, because the dances do not differ there.

The limit is now needed in two places, the expectation and the bone list, so it becomes a named constant with the same value, 10. The description of Difference needs correcting as well. It speaks of a mean angle, although offsets are included with a factor of 100. Since offsets are in metres at a hip height of 1, one centimetre counts as one degree, and the comment should say so.

The report needs a test of its own, because the bone list is built only when a pair fails, and healthy content never reaches that code. A faster copy of a dance is a natural input: I copy the clip and halve its length and all its rotation and position key times. Difference samples both clips at the same fraction of their loops, so the poses should match. Halving is exact for ordinary float values, so key spacing and sample times keep their ratios. I still allow a mean of up to 1 degree instead of requiring exactly 0, in case the angle calculation rounds slightly.

That test should pin down two things for each winner dance: the mean is below 1, and the bone list equals the whole bone table in order, separated by commas. The expected text is built directly from c->bones and not by the function under test, so a skipped slot or a wrong separator shows up. The copy is local, and the shared controller stays untouched.

@@ -69,8 +69,19 @@
     }
 }
 
-// Mean angle, over bones and 24 points of the loop, between two clips' poses.
-float Difference(const AnimatorController& c, const AnimationClip& a, const AnimationClip& b) {
+// Two dances count as different above this mean difference, in degrees per bone.
+constexpr float LeastDifference = 10.f;
+
+struct ClipDifference {
+    float mean = 0.f;  // over all bones
+    std::vector<float> perBone;  // per bone slot
+};
+
+// Mean difference, over 24 points of the loop, between two clips' poses: degrees of rotation, plus
+// one degree for each centimetre of offset.
+ClipDifference Difference(const AnimatorController& c, const AnimationClip& a, const AnimationClip& b) {
+    ClipDifference d;
+    d.perBone.assign(c.bones.size(), 0.f);
     Pose pa, pb;
     pa.Resize(c.bones.size());
     pb.Resize(c.bones.size());
@@ -82,27 +93,38 @@
         pb.SetRest();
         a.Sample(u * a.length, pa);
         b.Sample(u * b.length, pb);
-        for (size_t s = 0; s < c.bones.size(); ++s, ++n)
-            sum += Quat::Angle(pa.rotation[s], pb.rotation[s]) + 100.f * Vec3::Distance(pa.offset[s], pb.offset[s]);
+        for (size_t s = 0; s < c.bones.size(); ++s, ++n) {
+            const float apart =
+                Quat::Angle(pa.rotation[s], pb.rotation[s]) + 100.f * Vec3::Distance(pa.offset[s], pb.offset[s]);
+            sum += apart;
+            d.perBone[s] += apart / 24.f;
+        }
     }
-    return sum / (float)n;
+    d.mean = sum / (float)n;
+    return d;
+}
+
+// The bones on which two clips are too similar, by name.
+std::string AlikeBones(const AnimatorController& c, const ClipDifference& d) {
+    std::string names;
+    for (size_t s = 0; s < c.bones.size(); ++s)
+        if (d.perBone[s] <= LeastDifference) names += (names.empty() ? "" : ", ") + c.bones[s];
+    return names;
 }
 
 TEST(CharacterClips, WinnerDancesDifferVisiblyFromEachOther) {
     const auto c = CharacterAnimation::Shared();
     ASSERT_NE(c, nullptr);
     std::vector<std::string_view> dances(WinNames().begin(), WinNames().end());
-    float least = 1e9f;
-    std::string closest;
+    // Ten degrees per bone on average, all through the loop: no two dances are alike.
     for (size_t i = 0; i < dances.size(); ++i)
         for (size_t j = i + 1; j < dances.size(); ++j) {
             const auto& a = c->clips[(size_t)c->FindClip(dances[i])];
             const auto& b = c->clips[(size_t)c->FindClip(dances[j])];
-            const float d = Difference(*c, a, b);
-            if (d < least) least = d, closest = std::string(dances[i]) + " / " + std::string(dances[j]);
+            const ClipDifference d = Difference(*c, a, b);
+            EXPECT_GT(d.mean, LeastDifference)
+                << dances[i] << " / " << dances[j] << " are alike on: " << AlikeBones(*c, d);
         }
-    // Ten degrees per bone on average, all through the loop: no two dances are alike.
-    EXPECT_GT(least, 10.f) << "closest pair: " << closest;
     // And every dance moves: its pose changes during its loop.
     for (auto n : dances) {
         const auto& clip = c->clips[(size_t)c->FindClip(n)];
@@ -121,4 +143,23 @@
     }
 }
 
+TEST(CharacterClips, FasterCopyOfADanceIsAlikeOnEveryBone) {
+    const auto c = CharacterAnimation::Shared();
+    ASSERT_NE(c, nullptr);
+    std::string every;
+    for (const std::string& b : c->bones) every += (every.empty() ? "" : ", ") + b;
+    for (auto n : WinNames()) {
+        const auto& clip = c->clips[(size_t)c->FindClip(n)];
+        AnimationClip faster = clip;
+        faster.length *= 0.5f;
+        for (BoneCurve& curve : faster.curves) {
+            for (RotationKey& k : curve.rotation) k.time *= 0.5f;
+            for (PositionKey& k : curve.position) k.time *= 0.5f;
+        }
+        const ClipDifference d = Difference(*c, clip, faster);
+        EXPECT_LT(d.mean, 1.f) << n;
+        EXPECT_EQ(AlikeBones(*c, d), every) << n;
+    }
+}
+
 }  // namespace
